What a part shows should follow from the groups that are shown, but in two cases it depends on the order of earlier calls. When the winning label has no sprite in the library, the part keeps whatever sprite an earlier group left on it. It should show the next lower label that does have one. When two groups of equal priority give a part different looks, the second is refused, yet removing that refused group takes the first one's look away. The first look should stay. Visibility and error messages for shown groups should remain as they are.

Every part holds a list of states keyed by priority, and the state with the highest priority is meant to decide what the part shows. That promise holds only if the screen can be derived from the states in the list, and only if each group removes nothing but its own state. Neither is guaranteed at present. Both failures make a part's look depend on the history of calls, so I treat them as one problem.

The first failure is in ShowControls. It takes the top state, switches the renderer accordingly and calls UpdateLabel, whose result is ignored. UpdateLabel returns false when the label is empty or when the sprite library has no such sprite, and in the second case the renderer keeps its old sprite. What the part then shows is simply the last label that worked.

Take a part Arm with the default label "Bird1_Arm_Side", a group Hold at priority 200 and a group Point at priority 100. Suppose "Bird1_Arm_Hold" exists and "Bird1_Arm_Point" does not. Hold is shown and drawn, then Point is shown, then Hold is removed. The top state is now "Bird1_Arm_Point", UpdateLabel fails, and Arm goes on displaying the Hold sprite although Hold is gone. If Point had been shown without Hold before it, Arm would still have its default sprite. The states are the same and the picture differs.

The second failure is in HandleControlUpdate. On removal it calls RemoveState with the group's priority and never asks whose state sits there. The default priority is 100, so two groups that share a part can easily have the same number. AddState refuses the second group, but the caller that showed it will normally still remove it later, as seats and item holders do when they are finished.

With Hold and Wave both at priority 100 on Arm, showing Hold stores "Bird1_Arm_Hold". Showing Wave is refused and logs "Failed to add state for: Bird1_Arm_Wave". Removing Wave today erases the state at priority 100, which is the one Hold put there, so Arm drops to "Bird1_Arm_Side" while Hold should still be in effect. After the change, the stored label is compared with "Bird1_Arm_Wave", the two differ, and Hold's state stays until Hold itself is removed.

For the missing sprite I want the winning state to keep deciding visibility and only the label to fall back. FallbackLabel walks the states below the top and returns the first label that has a sprite. In the Point example this gives "Bird1_Arm_Side". I considered treating the broken state as absent altogether, so that a hidden state below it would hide the part. That would make a part disappear although the winning group asks for it to be visible, and today such a part is switched on.

Looking only at labels also handles hidden states. A hidden state from a group carries an empty label, so HasSprite rejects it and the walk goes on. The default state of a part that began switched off is hidden too, but it keeps its label. A group that shows such a part with a missing variant therefore gets the part's default sprite, with the renderer on.

The lower labels should be tested quietly. The failed UpdateLabel for the top label already reports the problem, and calling UpdateLabel for each lower candidate could add an error for every one that is missing as well. SpriteLibrary::Find returns null without logging a missing label, so HasSprite uses it with the resolver's own category. If no lower label has a sprite, FallbackLabel returns an empty string and the part keeps its sprite, exactly as now. The same happens for a part without a default label, because all labels built from it are empty.

The fallback depends on changed_ being set for states below the top as well. AddState and RemoveState already do that unconditionally. It might look like a tempting optimisation to set the flag only when the top state changes, so I record in AddState why that would be wrong: a newly added lower state may be the very label that a broken top state falls back to. GetTopState itself should stay a pure priority lookup, since callers use it to ask which state wins.

For removal, the cleanest record would be an owner stored with each state. ResolverState has only isVisible and label, however, and is declared in the header, which I want to leave alone. The group's state can be computed again instead: it depends on the group's content, the prefix and the part's default label. StateOf does this for both adding and removing, so the two sides cannot drift apart. The comparison relies on the default label staying constant, which holds as long as group priorities stay above 0, as defaultLabel already demands.

I make the comparison only when another group with the same priority names the same part. Without such a rival, the state at that priority can only come from the group being removed, so RemoveGroupState erases it directly. This keeps the ordinary path as simple as today and avoids rebuilding labels there, which matters because RebuildLabel may log a warning for a label that cannot take a postfix. With a rival, such a warning can appear once more on removal, and I accept that.

If two rivals give a part exactly the same state, for instance if both hide it, the comparison cannot tell them apart, and removal takes the state away as it does now. Different priorities remain the proper setup for groups that overlap, so the comment in AddState keeps that advice. The refusal stays too: the first group shown keeps the part, and a refused group is not brought in later when the first one is removed.

HandleControlUpdate becomes shorter, because its body per part turns into a choice between AddGroupState and RemoveGroupState. The error texts and their order stay the same when a group is added. The explanation of why variants start from the default label moves to StateOf, where the label is now built. The include of Sprite.h becomes explicit, since this file now uses SpriteLibrary directly.

Tests should pin the Point sequence, checking that the resolver ends on "Bird1_Arm_Side" after Hold is removed, and a variant in which a middle state has a sprite and wins over the default. A part that began switched off should be visible with its default label when its variant is missing. For equal priorities, one test should show Hold, show Wave, remove Wave and expect Hold, then remove Hold and expect the default. A last one should show a single group twice and remove it once, expecting the default label.

@@ -5,23 +5,102 @@
  * UpdateRoutine later has ShowControls write them to renderers and resolvers. Until setUp_ is set,
  * calls wait in early_ and drawing is skipped. The indices in controlByHash_ point into controls_,
  * so both have to be filled together.
+ *
+ * What a part shows follows from its state list alone: a top label without a sprite gives way to
+ * the next lower label that has one, and a group that was refused on a part does not take away the
+ * different state another group holds there.
  */
 #include "sprites/SpriteSwitcher2.h"
 
 #include <algorithm>
 
+#include "platform/render/Sprite.h"
+
 namespace Zelvo::Core {
 
 using namespace Zelvo::Platform;
 
 ZELVO_REGISTER(SpriteSwitcher2)
 
+// ---- Helpers ------------------------------------------------------------------------------------
+
+namespace {
+
+using PartGroup = SpriteSwitcher2::Group;
+using PartContent = SpriteSwitcher2::GroupContents;
+using GroupsByHash = std::unordered_map<int, SpriteSwitcher2::Group>;
+
+// Whether the sprite library has `label` in the resolver's category. A missing sprite is not
+// logged, so several labels can be tried without a row of errors.
+bool HasSprite(const SpriteResolver& resolver, const std::string& label) {
+    if (label.empty()) return false;
+    return SpriteLibrary::Of(resolver.world()).Find(resolver.GetCategory(), label) != nullptr;
+}
+
+// The label to show when the top state's label has no sprite: the nearest one below it that has,
+// or an empty one. Only labels count here: hidden states of groups have none and are passed over,
+// while a hidden default state still offers its label.
+std::string FallbackLabel(const ResolverControl& control, const SpriteResolver& resolver) {
+    auto it = control.states.rbegin();
+    if (it == control.states.rend()) return {};
+    for (++it; it != control.states.rend(); ++it)
+        if (HasSprite(resolver, it->second.label)) return it->second.label;
+    return {};
+}
+
+// The state that a group's content gives a part. Adding and removing both use it, so a removal can
+// recognise what the group added.
+ResolverState StateOf(const SpriteSwitcher2& switcher, const ResolverControl& control, const PartContent& content) {
+    if (!content.isVisible()) return ResolverState{false, {}};
+    // Variants start from the default label, not the one shown, so they don't build on each other:
+    // "Bird1_Arm_Side" with "Hold" gives "Bird1_Arm_Hold", whatever other groups are active.
+    const std::string base = control.defaultLabel();
+    if (base.empty()) return ResolverState{true, {}};
+    return ResolverState{true, switcher.RebuildLabel(base, content.postfix)};
+}
+
+// Whether another group could hold the part's state at this group's priority. `group` has to be
+// the entry of `groups` itself, as it is told apart by its address.
+bool HasRival(const GroupsByHash& groups, const PartGroup& group, const std::string& partName) {
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& entry) {
+        const PartGroup& other = entry.second;
+        if (&other == &group || other.priority != group.priority) return false;
+        return std::any_of(other.contents.begin(), other.contents.end(),
+                           [&](const PartContent& content) { return content.name == partName; });
+    });
+}
+
+void AddGroupState(const SpriteSwitcher2& switcher, ResolverControl& control, const PartGroup& group,
+                   const PartContent& content) {
+    const ResolverState state = StateOf(switcher, control, content);
+    std::string failure;
+    if (control.AddState(group.priority, state.label, state.isVisible, &failure)) return;
+    Log::Error(failure);
+    Log::Error("Failed to add state for: " + (state.label.empty() ? content.name : state.label));
+}
+
+void RemoveGroupState(const SpriteSwitcher2& switcher, ResolverControl& control, const GroupsByHash& groups,
+                      const PartGroup& group, const PartContent& content) {
+    auto held = control.states.find(group.priority);
+    if (held == control.states.end()) return;
+    // Without a rival the state can only be this group's. With one, this group may have been
+    // refused here, and a state that differs from its own belongs to the other group.
+    if (HasRival(groups, group, content.name)) {
+        const ResolverState own = StateOf(switcher, control, content);
+        if (held->second.isVisible != own.isVisible || held->second.label != own.label) return;
+    }
+    control.RemoveState(group.priority);
+}
+
+}  // namespace
+
 // ---- ResolverControl ----------------------------------------------------------------------------
 
 bool ResolverControl::AddState(int priority, std::string label, bool isVisible, std::string* failure) {
-    // A state is known by its priority alone, so two groups that share a part need different
-    // priorities. Showing the same group twice is refused the second time, and a single removal
-    // then takes it away.
+    // There is one state per priority, so two groups that share a part need different priorities to
+    // be shown together: with equal ones the first keeps the part and the second is refused.
+    // Showing the same group twice is refused the second time, and a single removal then takes it
+    // away.
     if (states.count(priority)) {
         if (failure) {
             const std::string part = resolver ? resolver->sceneObject().name : std::string("?");
@@ -30,11 +109,14 @@
         return false;
     }
     states.emplace(priority, ResolverState{isVisible, std::move(label)});
+    // Set for a state below the top as well: its label may be the one that a top state without a
+    // sprite falls back to.
     changed_ = true;
     return true;
 }
 
 bool ResolverControl::RemoveState(int priority) {
+    // Takes whatever state is there; RemoveGroupState checks first whether it is the group's.
     if (priority == 0) return false;  // the default state stays
     if (states.erase(priority) == 0) return false;
     changed_ = true;
@@ -43,12 +125,14 @@
 
 ResolverState ResolverControl::GetTopState() const {
     if (states.empty()) return ResolverState{false, {}};
+    // The winner by priority, whether or not its label has a sprite; ShowControls sees to that.
     return states.rbegin()->second;
 }
 
 std::string ResolverControl::defaultLabel() const {
     // Group priorities have to be above 0: the default state takes 0, and a negative one would
-    // sort before it and supply this label instead.
+    // sort before it and supply this label instead. Removal counts on that too: it rebuilds a
+    // group's label from this one and compares it with the stored label.
     return states.empty() ? std::string() : states.begin()->second.label;
 }
 
@@ -135,7 +219,8 @@
         c.resolver = p.resolver;
         c.skin = Handle<SpriteSkin>(SpriteSwitcherUtil::GetSkin(resolver->sceneObject()));
         // The object is switched on by now, so a part that began switched off is kept hidden
-        // through this state instead.
+        // through this state instead. It keeps its label even then: groups build their variants
+        // from it, and it is the last one tried when a variant has no sprite.
         c.AddState(0, label, p.wasActive);
         controlByHash_[c.hash] = controls_.size();
         controls_.push_back(std::move(c));
@@ -179,7 +264,12 @@
         const ResolverState top = c.GetTopState();
         renderer->setEnabled(top.isVisible);
         if (!top.isVisible) continue;  // a hidden part keeps its last label
-        UpdateLabel(*resolver, top.label);
+        if (!UpdateLabel(*resolver, top.label)) {
+            // Left alone, the part would keep the sprite of whichever group was drawn before. The
+            // top state still decides that the part is visible; only the label is replaced.
+            const std::string fallback = FallbackLabel(c, *resolver);
+            if (!fallback.empty()) UpdateLabel(*resolver, fallback);
+        }
         // Must follow the label change, as the skin rebuilds from the sprite its renderer has at
         // that moment.
         SpriteSwitcherUtil::RefreshSkinAndBounds(c.skin.Get());
@@ -209,23 +299,8 @@
             continue;
         }
         ResolverControl& c = controls_[it->second];
-        if (!add) {
-            c.RemoveState(group.priority);
-            continue;
-        }
-        std::string label;
-        if (content.isVisible()) {
-            // Variants start from the default label, not the one shown, so they don't build on
-            // each other: "Bird1_Arm_Side" with "Hold" gives "Bird1_Arm_Hold", whatever other
-            // groups are active.
-            const std::string base = c.defaultLabel();
-            if (!base.empty()) label = RebuildLabel(base, content.postfix);
-        }
-        std::string failure;
-        if (!c.AddState(group.priority, label, content.isVisible(), &failure)) {
-            Log::Error(failure);
-            Log::Error("Failed to add state for: " + (label.empty() ? content.name : label));
-        }
+        if (add) AddGroupState(*this, c, group, content);
+        else RemoveGroupState(*this, c, groups_, group, content);
     }
 }
 
